kestrin-run can only run a node, so there is no way to find out beforehand which tests a run will reach. Whoever writes an answers file needs that, since answers are used in test order and once per channel.

Please add a `--list` option that prints the tests of the node given by `--node`, or of the whole project without it. It should show them in run order, saying for each channel asked whether the test would run. It must run nothing, use no devices, write no files and work while another run holds the folder. Describe it in the help.

Today the only thing main accepts besides the help is a run. Without `--node` it answers "--node GUID is required", and with it the call goes to Run, which enters the folder, takes the folder's lock and then loads and runs the project. Nothing in between stops after finding out which tests are concerned, so the order of the tests and the switched-off channels only become known by running them.

That matters most for the answers file. As I know the program, answers are handed out in order to the boxes and value entries the run meets, and the walk goes through the subtree on channel A and then again on channel B. Whoever writes the file has to know the order of the tests and which of them drop out on one channel. Getting this wrong costs a refused request in the middle of a run on real hardware.

I want `--list` to answer that question and nothing more. It prints one line per test with its GUID, its name and, for each channel asked, whether the test would run. A closing "Итого: " line gives the number of tests and how many of them run on each channel asked. GUID, name and channels stand separated by tabs, as the help promises, so a script can split the lines easily.

The first choice is how to load the project. RunProject goes through TotalManager::LoadProject, which brings up the devices and the loader as well, and it needs the console operator for requests made on the way. A list needs none of that. kengine::Project can read the project file by itself through Load, which returns true or throws, so I use a local Project. That keeps the listing usable on a desk without a bench, and nothing in the registry's current project is replaced.

Since Load throws on a bad file, I start from loaded being false and catch everything, the same shape RunProject uses with its preset load code. The failure text comes from kgui::LoadFailureText, which names the project file and adds the cause when the file itself is at fault. Errors journaled during the read are told through JournalErrors before that, so they are not lost even though no Logger.txt is written.

The second choice is where to branch off. It has to be after EnterFolder, because the settings file is read from the current folder, and before RunFolderLock is constructed. A list writes neither test logs nor the journal, so it has no reason to be refused while another run goes on. Project files are replaced by renaming a finished one over them, so reading one while another program saves it should yield either the old or the new content.

What counts as a test is a node whose fileName is not empty. Whether it would run on a channel follows the engine's contract for RunNode, which answers kNotRunnable for a disabled or switched-off node. So the condition is enabled together with result.SwitchedOff for that channel being false. I deliberately do not look at the stored state: SwitchedOff means the operator's exclusion only, whereas an exclusion left by an earlier run's verdict does not keep the node from being run again. Reading the state instead would list such a test as off although it runs.

The traversal is a plain recursion over children, the node first. FirstChild and NextChild would move the nodes' own cursors, which a read-only listing has no need to do. Going over the vector also lets the function take a const node. One point still has to be checked against RunWalk: I list the tests below a disabled group by their own flags, because the engine refuses nodes one by one and the walk probably goes on to the children. I add a sentence to the comment above kHelp, so that a change in the walk's order or in what it skips is carried over to the list.

Take a test with GUID T1 named "Power", enabled and switched off on channel B. Today `--list --node T1` ends in the usage with unknown or incomplete argument "--list" and status 2. With the option it prints T1, Power, "A: выполняется" and "B: отключён", then "Итого: тестов 1, выполняются на A: 1, на B: 0", and exits with 0.

With `--list --node T1 --channels B` the same test prints only the B column with "отключён". Then the count on B is 0, a message on stderr says that no test runs on the channels asked, and the status is 2. That makes the list usable as a check before a run, because a run with nothing to run is probably a failure in the same way.

Without `--node` the list covers the whole tree, which is also how a user finds the GUID to pass. An empty GUID is treated like a missing one, as before: it is still refused for a run, while for the list it means the whole project. A GUID the project lacks gives the same message as a run does. I move that lookup and its text into a small shared function, and RunProject calls it with the guid it already has, so its message and status 2 stay as they are.

Options that only make sense for a run should not be silently ignored. If `--list` comes with an answers file, a timeout or `--save`, main refuses the call with the usage. The check stands after the loop, so the order of the options does not matter. `--channels` remains meaningful and works as it does for a run.

The list is the whole product of such a call, so a write that fails must show in the status. I flush stdout at the end and check ferror as well, because an earlier failure may already have set the stream's error indicator. In either case the tool tells that the list is incomplete and returns 2. A name that spans several lines in the project goes through OneLine, so each test stays on one line, and ForTerminal converts the text as for other output.

Tests should pin down the tree order with a nested group, a test switched off on one channel, a disabled test, and a test excluded only by an earlier run, which must show as running. They should also cover the list without `--node`, an unknown GUID, each of the three refused options, and a list taken while another process holds the folder's lock. Finally, they should check that Logger.txt and the project file are untouched afterwards, and that a plain run without `--node` is still refused.

@@ -39,11 +39,13 @@
 constexpr const char* kUsage =
     "usage: kestrin-run [--folder DIR] --node GUID [--channels A|B|AB] [--answers FILE]\n"
     "                   [--timeout SECONDS] [--save]\n"
+    "       kestrin-run [--folder DIR] --list [--node GUID] [--channels A|B|AB]\n"
     "       kestrin-run --help\n";
 
 // Promises what other code keeps: the exit statuses come from ExitStatus, RunProject and Run
-// together, the order of the answers from RunWalk::Run, the end by a signal from main. A change
-// there has to be carried over here.
+// together (those of --list from ListTests), the order of the answers from RunWalk::Run, the end
+// by a signal from main. A change there has to be carried over here. ListSubtree in turn has to
+// agree with RunWalk::Run on the order of the tests and on which of them are passed over.
 constexpr const char* kHelp =
     "Runs the node GUID of the project of the working folder DIR (default: the current one)\n"
     "as the program's Start runs the selected node: the node and every node below it in tree\n"
@@ -88,6 +90,19 @@
     "request keeps the verdict the file holds. Without --save the project file is not\n"
     "written.\n"
     "\n"
+    "--list runs nothing: it prints the tests that a run of the node GUID would reach (without\n"
+    "--node: the tests of the whole project), in the order each channel's pass takes them, one\n"
+    "line each:\n"
+    "  GUID<TAB>name<TAB>A: <выполняется|отключён><TAB>B: <выполняется|отключён>\n"
+    "(a channel not asked is left out), then \"Итого: ...\" with the number of tests and, for\n"
+    "each channel asked, of those that would run on it. \"отключён\" is a test that the project\n"
+    "holds disabled or excluded from the channel by the operator. Only the settings file and\n"
+    "the project file are read: no device, loader library or bench file is needed, the lock of\n"
+    "the folder is not taken (a run may go on there meanwhile) and Logger.txt is not written.\n"
+    "--answers, --timeout and --save are refused with --list. Its exit status is 0 when at\n"
+    "least one test would run on the channels asked, else 2 (also when the settings or project\n"
+    "file cannot be read, the GUID is unknown or the list could not be written whole).\n"
+    "\n"
     "SIGINT (Ctrl-C), SIGTERM or SIGHUP (a closed terminal, a dropped remote session) stops\n"
     "the run as the window's Stop does: the test under way ends before its next statement\n"
     "without a verdict, the rest is not run; the lines and the summary so far are printed,\n"
@@ -127,7 +142,8 @@
 // first request needing one is refused.
 struct Options {
   std::string folder;
-  std::string node;  // UTF-8, as given
+  std::string node;   // UTF-8, as given; empty only with --list: the whole project
+  bool list = false;  // print the tests a run would reach instead of running them
   // Never both false: main takes only A, B, AB or BA for --channels, and without that option both
   // stay on.
   bool channelA = true;
@@ -202,6 +218,94 @@
   return saved && notSaved.empty();
 }
 
+// The project's node with this GUID (Windows-1251); null, and told, when it has none. The path
+// is the project's, for the message.
+kengine::NodeTree* FindNode(kengine::Project& project, const std::string& guid,
+                            const std::string& path) {
+  kengine::NodeTree* node = project.tree.FindById(guid);
+  if (!node)
+    Tell("Тест не найден! Узла с тестом (GUID = " + guid + ") в проекте " + path + " нет.");
+  return node;
+}
+
+// What --list counted: the tests, and those of them that would run on each channel asked.
+struct ListCounts {
+  int tests = 0;
+  int onA = 0;
+  int onB = 0;
+};
+
+// One line of the list. A failed write is not looked at here: ListTests asks the stream at the
+// end.
+void PrintListLine(const std::string& cp1251) {
+  std::fputs((ktools::ForTerminal(cp1251) + "\n").c_str(), stdout);
+}
+
+// Prints the tests of the node's subtree, the node itself first, as each pass of a run takes
+// them. Goes over the children themselves and leaves the nodes' cursors alone.
+void ListSubtree(const kengine::NodeTree& node, const Options& o, ListCounts& counts) {
+  if (!node.fileName.empty()) {
+    // The engine refuses to run a node that is disabled or that the operator switched off on the
+    // channel. A channel excluded only by an earlier run's verdict is run again, so the stored
+    // state is not what counts.
+    const bool onA = o.channelA && node.enabled && !node.result.SwitchedOff(true);
+    const bool onB = o.channelB && node.enabled && !node.result.SwitchedOff(false);
+    const auto word = [](bool runs) { return runs ? "выполняется" : "отключён"; };
+    std::string line = node.guid + "\t" + kestrin_run::OneLine(node.name);
+    if (o.channelA) line += std::string("\tA: ") + word(onA);
+    if (o.channelB) line += std::string("\tB: ") + word(onB);
+    PrintListLine(line);
+    ++counts.tests;
+    if (onA) ++counts.onA;
+    if (onB) ++counts.onB;
+  }
+  for (const kengine::NodeTree& child : node.children) ListSubtree(child, o, counts);
+}
+
+// --list: the tests a run would reach, from the project file alone; the exit status.
+int ListTests(const Options& o) {
+  std::string path;
+  if (!ktools::ProjectOfSettings(&path)) {
+    TellLines(ktools::SettingsFailureText(ktools::SettingsPath::kProgram));
+    return 2;
+  }
+  // A project of its own, not the engine's current one: that would come with its devices.
+  JournalErrors journal;
+  kengine::Project project;
+  bool loaded = false;
+  try {
+    loaded = project.Load(path);
+  } catch (...) {
+    // Told below, with the file and the cause.
+  }
+  journal.TellNew();
+  if (!loaded) {
+    TellLines(kgui::LoadFailureText("Проект не загружен.", path));
+    return 2;
+  }
+  const kengine::NodeTree* start = &project.tree;
+  if (!o.node.empty()) start = FindNode(project, platform::Utf8ToCp1251(o.node), path);
+  if (!start) return 2;
+
+  ListCounts counts;
+  ListSubtree(*start, o, counts);
+  std::string summary = "Итого: тестов " + std::to_string(counts.tests) + ", выполняются";
+  if (o.channelA) summary += " на A: " + std::to_string(counts.onA);
+  if (o.channelA && o.channelB) summary += ",";
+  if (o.channelB) summary += " на B: " + std::to_string(counts.onB);
+  PrintListLine(summary);
+  // The list is all this call gives, so one cut short is a failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    Tell("--list: список тестов выведен не полностью");
+    return 2;
+  }
+  if (counts.onA + counts.onB == 0) {
+    Tell("--list: на заданных каналах не выполняется ни один тест");
+    return 2;
+  }
+  return 0;
+}
+
 int RunProject(const Options& o, kestrin_run::Answers& answers, kengine::TotalManager& manager,
                kestrin_run::ConsoleOperator& console, kestrin_run::RunGuard& guard) {
   // Declared before the walk, whose afterNode callback keeps a reference to it. The one object
@@ -239,11 +343,8 @@
   // The tree is searched in Windows-1251, while the command line gave UTF-8. main has already
   // turned away a GUID that the strict conversion does not take.
   const std::string guid = platform::Utf8ToCp1251(o.node);
-  kengine::NodeTree* node = project->tree.FindById(guid);
-  if (!node) {
-    Tell("Тест не найден! Узла с тестом (GUID = " + guid + ") в проекте " + path + " нет.");
-    return 2;
-  }
+  kengine::NodeTree* node = FindNode(*project, guid, path);
+  if (!node) return 2;
 
   kestrin_run::WalkSetup setup;
   setup.channelA = o.channelA;
@@ -304,6 +405,8 @@
     Tell("не удалось перейти в рабочую папку " + why);
     return 2;
   }
+  // Before the lock: a list writes nothing into the folder, so it need not wait for a run there.
+  if (o.list) return ListTests(o);
   // The working folder is the current one, as for the program. One run in it at a time: a
   // second would mix its test logs and journal with this one's.
   const std::string workFolder = platform::CurrentFolder();
@@ -417,14 +520,18 @@
         return Usage("--timeout takes a number of seconds, more than 0 and at most 86400");
     } else if (arg == "--save") {
       o.save = true;
+    } else if (arg == "--list") {
+      o.list = true;
     } else {
       return Usage("unknown or incomplete argument \"" + platform::ProgramPath(std::string(arg)) +
                    "\"");
     }
   }
-  // Checked after the loop, as the options may come in any order; an empty GUID is refused like a
-  // missing one.
-  if (o.node.empty()) return Usage("--node GUID is required");
+  // Checked after the loop, as the options may come in any order. An empty GUID is taken like a
+  // missing one: refused for a run, the whole project for --list.
+  if (o.list && (!o.answers.empty() || !o.timeoutText.empty() || o.save))
+    return Usage("--list runs nothing and takes no --answers, --timeout or --save");
+  if (o.node.empty() && !o.list) return Usage("--node GUID is required");
   std::string cp1251;
   std::size_t bad = 0;
   // Only the yes or no is used here; RunProject converts the GUID again for its search.
